An application icon that is set before the application object exists is silently lost. SetDesktopId has to be called that early, so start-up code naturally wants to set the icon there as well, yet its windows then open without it and nothing says why.

An icon set while there is no application should be kept and given to the next one no later than its first window. The caller may free its pixels straight after the call. If the icon is set several times, the last call counts. An icon already given to one application is not carried over to another.

SetApplicationIcon asks Desktop::Current() for the application's Desktop and calls SetIcon on it only when there is one. Without a Desktop the function returns having done nothing. It has no return value and prints no message, so the caller cannot tell that the icon went nowhere.

The comment above Need states this as a general rule: requests made without a Desktop do nothing, and queries return a fallback. For a request about a window that is right, because a window id means nothing without a Desktop that knows it. The icon is different. It names no window and belongs to the application as a whole, so it makes sense before the application exists.

The neighbouring SetDesktopId makes the gap more awkward. It calls debugger when a Desktop already exists, so it must come before the application object. The desktop id and the icon are both part of how the program identifies itself to the desktop, yet today one must be set before the application is made and the other only works afterwards. The program's main.cpp sets the id and its App.cpp sets the icon, which fits that split, but nothing in SetApplicationIcon warns someone who puts the two calls together.

I want to keep an early icon and hand it over once a Desktop is there. The most direct moment would be the construction of the Desktop, but that code belongs to another class, and I would rather not make it depend on state held by these entry points. RegisterWindow is the better point here. Its call to Need already insists on a Desktop, and an icon has nothing to appear on until a window is registered.

The order inside RegisterWindow matters. The icon should go to the Desktop before Register is called, so that the request for the icon precedes the one that creates the window. Requests are queued for the main thread and carried out in order, so the window should never appear without its icon first. I take it that the backend remembers the icon for windows made later, since it is described as the icon of every window, but that is worth confirming in the backend.

Keeping the vector of render::Surface values would not be enough. A Surface is only a view of memory that someone else owns, and callers are promised that the pixels are copied. A caller may therefore free its buffers as soon as SetApplicationIcon returns. The kept icon needs pixels of its own, so I use a small class, IconPicture, that owns one size and can give a Surface over its own memory.

The copy has to go row by row, because bytesPerRow may be larger than four times the width. Take a 2 by 2 icon with a bytesPerRow of 12. Its second row starts at byte 12 of the source, while in the packed copy it starts at pixel 2, which is byte 8. Copying 16 bytes in one go would bring the 4 padding bytes along and lose the last pixel. Surface::Over then describes the copy with a bytesPerRow of 8.

Surfaces that fail IsValid are left out of the copy, since their bits may be null or their rows shorter than the width. This filter applies only to the icon that is kept. When a Desktop exists, the sizes go to SetIcon exactly as the caller passed them, as they do now. If no usable size remains, nothing is kept and RegisterWindow has nothing to hand over.

With that same 2 by 2 icon, suppose a program calls SetApplicationIcon, then makes its application, then opens a window. Under the present lines Desktop::Current() is null in the first call, the icon is dropped, and RegisterWindow goes straight to Register. Under the new lines the first call keeps one packed picture of 4 pixels. RegisterWindow passes a vector with one 2 by 2 Surface to SetIcon, and then calls Register.

Repeated calls need a clear rule, and the simplest is that the last one counts. Each call to Set first drops whatever was kept. If icon A is set early, the application is made, and icon B is set before any window opens, B goes straight to the Desktop and A is forgotten. Without that step, the first RegisterWindow would hand over A after B and quietly undo the newer choice. An empty vector passed early likewise leaves nothing kept.

These functions may be called from any thread, so the kept icon needs a mutex. I hold it both across the check for a Desktop and across the call to SetIcon. If it were released before SetIcon, an old icon could overtake a newer one set from another thread, and a second window could register before the first had passed the icon on. The price is that Desktop::SetIcon runs under this mutex. It should only copy and queue, so I expect no lock cycle, but its body should be checked for calls back into these entry points.

HandTo clears the kept pictures after passing them on, so a second window finds nothing and pays only for taking an uncontended lock. It also means that an icon belongs to one application: a second application in the same process does not inherit what the first one received. The views remain valid for the duration of SetIcon because the pictures are cleared only after it returns.

There is one consequence to be open about. The absence of a Desktop looks the same before the first application and after the last, so an icon set after an application has ended is also kept, for the next one if there is any. That seems the sensible reading of the call. The cost is a few small pictures in memory if no further application comes. The kept state sits in a function-local static, so that a call from another file's static initialiser finds it constructed.

A test should use a backend that records SetIcon and CreateWindow. It should set a padded icon with no application, overwrite the source pixels, then make the application and a window, and expect the original pixels to arrive before the window is created. A second window should bring no second SetIcon. Two further cases are worth pinning down: an icon set between making the application and opening the first window must win over the early one, and a second application must receive nothing from the first. The comment above Need also has to name this exception, since its general rule would otherwise be false.

@@ -4,6 +4,10 @@
 #include "Desktop.h"
 
 #include <OS.h>
+
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace BPrivate {
 
@@ -11,6 +15,8 @@
 // Forwards the interface kit's free functions to the application's Desktop, or to the backend
 // behind it. The Desktop is looked up anew on each call and not kept here, since windows may call
 // before it exists or after it has gone. Requests then do nothing and queries return a fallback.
+// The application icon is the exception: it belongs to no window, so it is kept for the next
+// Desktop (see EarlyIcon).
 // Registering a window is stricter and goes through this function, which treats a missing Desktop
 // as a programming error.
 Desktop& Need()
@@ -20,11 +26,94 @@
         debugger("Programmer Error: windows need a BApplication");
     return *desktop;
 }
+
+// One size of an icon with pixels of its own: a render::Surface only points at the caller's, which
+// may be gone by the time a Desktop can take them.
+class IconPicture
+{
+public:
+    // Needs a valid source. The copy is packed, whatever gap the source leaves between its rows.
+    explicit IconPicture(const render::Surface& source)
+        : fPixels(size_t(source.width) * source.height), fWidth(source.width),
+          fHeight(source.height)
+    {
+        for (int y = 0; y < fHeight; ++y)
+            std::memcpy(fPixels.data() + size_t(y) * fWidth,
+                        source.bits + size_t(y) * source.bytesPerRow, size_t(fWidth) * 4);
+    }
+
+    // Points into this picture, so it is good only as long as the picture is.
+    render::Surface View() { return render::Surface::Over(fPixels.data(), fWidth, fHeight); }
+
+private:
+    std::vector<uint32_t> fPixels;
+    int fWidth;
+    int fHeight;
+};
+
+// The application icon while there is no Desktop to give it to. The next Desktop gets it with its
+// first window, and gets it once: an application made after that one starts without an icon.
+//
+// The mutex is held while the Desktop takes the icon, so that an early icon cannot overtake one
+// set later from another thread, and no window can register ahead of the icon.
+class EarlyIcon
+{
+public:
+    // Gives the icon to the Desktop, or keeps a copy when there is none. Either way it replaces
+    // an icon kept before.
+    void Set(const std::vector<render::Surface>& sizes)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fPictures.clear();
+        if (Desktop* desktop = Desktop::Current())
+            desktop->SetIcon(sizes);
+        else
+            KeepLocked(sizes);
+    }
+
+    // Gives the kept icon to desktop and forgets it; does nothing when none is kept.
+    void HandTo(Desktop& desktop)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fPictures.empty())
+            return;
+        std::vector<render::Surface> sizes;
+        sizes.reserve(fPictures.size());
+        for (IconPicture& picture : fPictures)
+            sizes.push_back(picture.View());
+        desktop.SetIcon(sizes);
+        // Only now, since sizes points into the pictures; the Desktop has its own copy.
+        fPictures.clear();
+    }
+
+private:
+    // Needs fMutex held. Sizes without usable pixels are left out, as there is nothing to copy.
+    void KeepLocked(const std::vector<render::Surface>& sizes)
+    {
+        for (const render::Surface& size : sizes)
+            if (size.IsValid())
+                fPictures.emplace_back(size);
+    }
+
+    std::mutex fMutex;
+    std::vector<IconPicture> fPictures;
+};
+
+// Made on first use, so that even a static initialiser elsewhere may set the icon.
+EarlyIcon& KeptIcon()
+{
+    static EarlyIcon icon;
+    return icon;
+}
 } // namespace
 
 int32 RegisterWindow(BWindow* window, BLooper* looper, const WindowTraits& traits)
 {
-    return Need().Register(window, looper, traits);
+    Desktop& desktop = Need();
+    // Requests are carried out in order, so an icon set before the application was made has to go
+    // first for the window to open with it.
+    KeptIcon().HandTo(desktop);
+    return desktop.Register(window, looper, traits);
 }
 
 void UnregisterWindow(int32 id)
@@ -201,8 +290,9 @@
 
 void SetApplicationIcon(const std::vector<render::Surface>& sizes)
 {
-    if (Desktop* desktop = Desktop::Current())
-        desktop->SetIcon(sizes);
+    // Like the desktop id, the icon may be set before the application is made; it then waits for
+    // the first window (see RegisterWindow).
+    KeptIcon().Set(sizes);
 }
 
 void SetDesktopId(const char* id)
